The Mci tests have no case for a file that ends by itself. The scripted player stops only when Mci stops or closes it, so nothing checks what happens after a natural end. Please cover this for a file opened under an alias, which should stay usable, and for one played without opening. Programs that wait for a sound to finish depend on isPlaying turning false.

ScriptedPlayer keeps a playing_ flag that play sets to true and stop sets to false, and isPlaying returns it. Nothing else changes the flag, so a scripted file plays on until Mci calls stop or destroys the player. A real player also falls silent when its file runs out, and Mci gets no call at that moment. The present tests can't produce this state. The check just before the slow-file test even relies on the a.wav player never having been stopped, so it only ever sees the playing side of an unnamed file.

I want the test to decide when a file ends, so ScriptedPlayer gets an end function that clears playing_. It also appends "end " to told_, like the other calls, so the shared string still shows everything the player went through in order. I prefer this to a player that ends after a delay, because a delay would bring timing into a test that doesn't need it. A row in a command table doesn't fit either, since the end of a file isn't a command. The test reaches the player through a plain pointer that the factory stores before handing over ownership.

The two kinds of file need separate steps. For a.mp3 opened as sonido and played, isPlaying gives true. Under the present class it stays true until Mci stops or closes the player. With end called, it should give false, while the alias must survive: a second play of sonido returns 0, and told reads "play end play ". That string also shows that the same player is used again without being stopped or closed in between. This expectation is sound because Mci can ask a Player only whether it is playing, so an ended player looks to it just like a stopped one. After a second end, closing sonido must still return 0, which shows that the name wasn't dropped along with the sound.

For b.wav, played without an alias, the send returns 0 and isPlaying gives true; after end it gives false. By then sonido is closed, so no other player can affect the answer. I don't check the exact moment at which Mci destroys the ended unnamed player. It probably happens during some later call, but the interface promises only that the player is done with, and a check on "closed " at a particular step would tie the test to an internal choice.

The pointer needs some care, because Mci may destroy an ended unnamed player at any later call. I therefore use it only straight after the file is known to be playing, and never again once b.wav has ended. The open and the play of b.wav use ASSERT_EQ, so a refused command ends the test before the pointer is used. The remaining checks use EXPECT, as the neighbouring tests do.

@@ -89,6 +89,8 @@
     void play() override { told_ += "play ", playing_ = true; }
     void stop() override { told_ += "stop ", playing_ = false; }
     bool isPlaying() const override { return playing_; }
+    /// The file comes to its end by itself; the test calls this, and Mci isn't told.
+    void end() { told_ += "end ", playing_ = false; }
 
   private:
     std::string& told_;
@@ -125,6 +127,34 @@
     }
     // The a.wav player was never stopped, so Mci still counts as playing.
     EXPECT_TRUE(mci.isPlaying());
+}
+
+TEST(Mci, NoticesThatAFileHasEnded) {
+    std::string told;
+    ScriptedPlayer* latest = nullptr;
+    // The factory keeps the address of the player it made last, so that the test can end its file.
+    Mci mci([&](const std::string&, AtEnd, I4& code) {
+        auto player = std::make_unique<ScriptedPlayer>(told);
+        latest = player.get();
+        code = mci::success;
+        return player;
+    });
+    // An opened file that has ended is quiet, but its alias stays: it can be played anew and closed.
+    ASSERT_EQ(mci.send("open a.mp3 alias sonido"), 0);
+    EXPECT_EQ(mci.send("play sonido"), 0);
+    EXPECT_TRUE(mci.isPlaying());
+    latest->end();
+    EXPECT_FALSE(mci.isPlaying());
+    EXPECT_EQ(mci.send("play sonido"), 0);
+    EXPECT_TRUE(mci.isPlaying());
+    EXPECT_EQ(told, "play end play ");
+    latest->end();
+    EXPECT_EQ(mci.send("close sonido"), 0);
+    // A file played without opening it no longer counts as playing once it has ended.
+    ASSERT_EQ(mci.send("play b.wav"), 0);
+    EXPECT_TRUE(mci.isPlaying());
+    latest->end();
+    EXPECT_FALSE(mci.isPlaying());
 }
 
 TEST(Mci, AFileThatIsSlowHoldsUpNobodyElse) {
